The benchmark can only time a pass that really renames, so the first run changes the folder it measures. A second timing needs a freshly restored folder, and the cost of reading sets cannot be separated from the cost of renaming them.

Setting `BENCH_DRY_RUNS=N` in the environment should make that many dry runs, leaving the folder untouched. It should report how many ran and their fastest, median and slowest times, with the existing counts describing the last run. A malformed count, or dry runs combined with a journal or a fixed `BENCH_RENAMES_AT_ONCE`, should get the usage message. Ordinary runs must print what they print today.

The present code takes one time stamp, opens the library, runs either `RunJournaledPass` or `RunTaggingPass`, and takes a second time stamp. Both of those calls rename folders. After one run the sets carry their tags, so the next run over the same folder finds most of its work already done and measures something else. A person comparing read-ahead or reader counts therefore has to restore the folder before every timing.

The printed `pass-ms` also mixes two costs. It covers reading the sets and renaming them, and the output offers no way to tell them apart. The `READ_AHEAD` and `READERS` arguments concern the reading side, so a measurement of reading without renames is the one that suits them.

The program already has what is needed. `pass/journaled_pass.h` declares `RunDryRun`, which decides as the pass decides but renames nothing and records nothing. It takes the same `Library` and `PassHooks` as `RunTaggingPass`, so the listing probe and the reader settings in `hooks` apply to it unchanged. I do not need to imitate a dry run with a scan loop of my own, which could drift away from what the real pass does.

Because a dry run leaves the folder as it was, it can be repeated, and a repeated timing is worth more than a single one. I therefore make the setting a count and not a yes-or-no switch. The first run over a folder may pay for a cold file system cache, while later ones probably do not. Reporting the fastest, median and slowest times shows that spread, where an average would hide it.

The setting belongs in the environment beside `BENCH_RENAMES_AT_ONCE`. The positional arguments end with an optional `JOURNAL`, so a fifth one would force a user to name a journal just to reach the dry-run count. The function that reads the present variable is already strict: it gives 0 for an unset variable and `nullopt` for text that is no count. I give it the variable's name as a parameter and call it `CountFromEnvironment`, so both settings are parsed by the same rule.

Some combinations contradict each other. A dry run writes no journal, and a fixed number of simultaneous renames has no meaning when nothing is renamed. Ignoring such a setting silently would let someone believe it had been measured, so I treat either combination as a usage error. The check uses `value_or(0)`, because it is evaluated before the code has established that both counts are valid. `BENCH_DRY_RUNS=0` means the same as leaving the variable unset, and it conflicts with nothing.

The measuring code becomes a `do` loop. Its body always runs once, which is the ordinary renaming pass when the dry-run count is 0. The condition compares the number of times recorded so far with `*dry_runs`, so after one ordinary pass it asks whether 1 is less than 0 and stops. Resolving the library stays inside the timed region, as it is today, so `pass-ms` keeps its meaning. The message for a folder that cannot be opened and its return value of 2 also stay.

The listing counts need care. If `listings` kept growing over several runs, a folder listed once per run would look as if one pass had listed it several times, and `most-per-folder` would become useless as a check. I clear the map before each run's start time is taken, so the clearing is not timed. The counts printed afterwards then describe the last run alone. I considered printing both report lines for every run, but that makes long output for large counts, and the summary already holds the timings that matter.

Take a folder whose dry runs last 900, 210 and 190 ms with `BENCH_DRY_RUNS=3`. The present code pays no attention to that variable: it renames the sets once and prints a single `pass-ms`. The new code renames nothing, prints `pass-ms 190` on the listings line for the last run, and ends with `dry-runs 3 fastest-ms 190 median-ms 210 slowest-ms 900`. The times are sorted only after `pass_ms.back()` has been printed, since sorting first would turn the last run's time into the slowest one.

With an even number of runs there are two middle values, and the index `pass_ms.size() / 2` picks the upper of them. For 190, 200, 210 and 900 it gives 210. That choice avoids inventing a time that no run took, and I state it in the opening comment. If a run does not reach its end, the loop stops there, so `report` holds the failing run and the summary counts only the runs made. The exit status probably follows `report.ending`, which would then reflect the failure, though I still have to check that.

For an ordinary pass the output must not move, because scripts may read it. The `renames-at-once` line is still printed whenever no dry runs are asked for, and the `flushes` line still depends on `journal_file`. Dry runs replace the `renames-at-once` line with their own summary. They can never reach the `flushes` line, since a journal together with dry runs is refused earlier. The usage text gains the new variable, shown as an alternative to the existing one.

A test should build a small folder with untagged sets, run it with `BENCH_DRY_RUNS=3`, and check that every folder name is unchanged, that `renamed` is 0, that `most-per-folder` is 1 and that the summary begins with `dry-runs 3`. It should check that `BENCH_DRY_RUNS=3x` gives the usage message and status 2, and so does a count of 3 with a journal argument or with `BENCH_RENAMES_AT_ONCE=8`. It should also check that a run without the variable still renames and still prints `renames-at-once 0`. Timings themselves vary, so the only thing to assert about them is that fastest, median and slowest come in ascending order.

@@ -1,4 +1,5 @@
-// Runs one tagging pass over a folder with no window. For benchmarks and for
+// Runs one tagging pass, or a number of dry runs of it, over a folder with no
+// window. For benchmarks and for
 // checking the pass against other tools; built for Linux and, with mingw-w64,
 // for Windows to run under Wine.
 //
@@ -19,7 +20,17 @@
 // Windows build) fixes how many renames run side by side; unset or 0, the
 // pass picks as the program does. bench/rename_cap.sh chooses the program's
 // cap with it: BENCH_RENAMES_AT_ONCE=8 fenmarrow_bench lib → "... renames-at-once 8".
+//
+// BENCH_DRY_RUNS=N (up to 1024) makes N dry runs instead, one after another:
+// the sets are read and decided, nothing is renamed, so that the reading is
+// timed alone and the folder can be measured again. The first two lines then
+// tell of the last run, and in place of "renames-at-once" comes
+//   "dry-runs N fastest-ms T median-ms T slowest-ms T"
+// (of an even number, the upper of the two middle times). A run that does not
+// reach its end is the last. Not together with JOURNAL or a fixed
+// BENCH_RENAMES_AT_ONCE; unset or 0, the pass renames.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +38,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "journal/rename_journal.h"
 #include "pass/journaled_pass.h"
@@ -34,10 +46,10 @@
 
 namespace {
 
-// The count in BENCH_RENAMES_AT_ONCE: 0 when unset, nullopt when it is no
-// count (a typo must not pass for the program's own choice).
-std::optional<int> RenamesAtOnceFromEnvironment() {
-  const char* text = std::getenv("BENCH_RENAMES_AT_ONCE");
+// The count in the environment variable `name`: 0 when unset, nullopt when it
+// is no count (a typo must not pass for the program's own choice).
+std::optional<int> CountFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return 0;
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
@@ -55,11 +67,15 @@
   const int readers = argc >= 4 ? std::atoi(argv[3]) : 0;
   const auto journal_units = argc == 5 ? Utf8ToUtf16(argv[4]) : std::nullopt;
   const auto journal_file = journal_units ? FilePath::FromUtf16(*journal_units) : std::nullopt;
-  const std::optional<int> renames_at_once = RenamesAtOnceFromEnvironment();
-  if (!base || read_ahead < 0 || readers < 0 || (argc == 5 && !journal_file) || !renames_at_once) {
+  const std::optional<int> renames_at_once = CountFromEnvironment("BENCH_RENAMES_AT_ONCE");
+  const std::optional<int> dry_runs = CountFromEnvironment("BENCH_DRY_RUNS");
+  // A dry run neither renames nor records: a setting for either would be lost.
+  const bool conflict = dry_runs.value_or(0) > 0 && (argc == 5 || renames_at_once.value_or(0) > 0);
+  if (!base || read_ahead < 0 || readers < 0 || (argc == 5 && !journal_file) || !renames_at_once ||
+      !dry_runs || conflict) {
     std::fprintf(stderr,
-                 "usage: [BENCH_RENAMES_AT_ONCE=N] fenmarrow_bench DIR [READ_AHEAD [READERS "
-                 "[JOURNAL]]]\n");
+                 "usage: [BENCH_RENAMES_AT_ONCE=N | BENCH_DRY_RUNS=N] fenmarrow_bench DIR "
+                 "[READ_AHEAD [READERS [JOURNAL]]]\n");
     return 2;
   }
   // Folders named from DIR ("set", "set/sub"); sets are read several at once.
@@ -77,16 +93,24 @@
   hooks.renames_at_once = *renames_at_once;
 
   RenameJournal journal(journal_file.value_or(FilePath()));
-  const auto start = std::chrono::steady_clock::now();
-  const std::optional<Library> library = Library::Open(*base);
-  if (!library) {
-    std::fprintf(stderr, "fenmarrow_bench: no such folder\n");
-    return 2;
-  }
-  const PassReport report = journal_file
-                                ? RunJournaledPass(*library, hooks, journal, JournalTimeNow())
-                                : RunTaggingPass(*library, hooks);
-  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // One pass that renames, or each dry run in turn, timed and counted alone.
+  PassReport report;
+  std::vector<long long> pass_ms;
+  do {
+    listings.clear();
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<Library> library = Library::Open(*base);
+    if (!library) {
+      std::fprintf(stderr, "fenmarrow_bench: no such folder\n");
+      return 2;
+    }
+    report = *dry_runs > 0  ? RunDryRun(*library, hooks)
+             : journal_file ? RunJournaledPass(*library, hooks, journal, JournalTimeNow())
+                            : RunTaggingPass(*library, hooks);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    pass_ms.push_back(static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
+  } while (static_cast<int>(pass_ms.size()) < *dry_runs && report.ending == PassEnding::kRanToEnd);
 
   long long total = 0;
   int most = 0;
@@ -97,10 +121,14 @@
   std::printf("visited %d renamed %d failed %zu\n", report.visited, report.renamed,
               report.failures.size());
   std::printf("listings %lld folders %zu most-per-folder %d pass-ms %lld\n", total, listings.size(),
-              most,
-              static_cast<long long>(
-                  std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
-  std::printf("renames-at-once %d\n", *renames_at_once);
+              most, pass_ms.back());
+  if (*dry_runs > 0) {
+    std::sort(pass_ms.begin(), pass_ms.end());
+    std::printf("dry-runs %zu fastest-ms %lld median-ms %lld slowest-ms %lld\n", pass_ms.size(),
+                pass_ms.front(), pass_ms[pass_ms.size() / 2], pass_ms.back());
+  } else {
+    std::printf("renames-at-once %d\n", *renames_at_once);
+  }
   if (journal_file) {
     std::printf("flushes %lld\n", static_cast<long long>(journal.flushes()));
   }
